The test for steps that are read ahead starts telling at two moments: before reading begins and after reading has ended. In real use, a browser's turn can come while its extensions are still being read, with some results waiting and others still to come. That moment is not covered, so a mistake in the handover between held-back and directly told results could go unnoticed. Please cover it too: the records, the report lines and the single completion must match those of a serial scan, and failure messages should say when telling started.

The loop in StepsReadAheadAreToldInOrderOnceTellingStarts runs over a bool, tellFirst. With true, startTelling is called before run.run, so every step finishes with telling already on. With false, run.run returns first, and startTelling then finds every result waiting. Both are pure cases: either nothing is held back at the start of telling, or everything has been read by then.

The mixed case is the one a real scan can meet. V8ScanSteps is made so that a run can be read ahead while other browsers are scanned, and telling starts when the turn of this one comes. Nothing ties that moment to the end of the reading. When it falls in the middle, startTelling has to tell the results that are ready, and the threads that are still reading have to go on from exactly that point. A step told twice, skipped or told too early at that handover would pass both present cases.

The obvious way to get there is to start telling from a second thread while run.run is working. I do not want that, because the moment would depend on timing: on a fast machine the reading could be over before the other thread gets going, and the test would silently fall back to a case it already has. Instead I put one extra step in the middle of the list, and that step calls startTelling. It gives nothing to its own report, so the expected records and lines remain those of the serial scan. It runs as part of the run, so telling always starts while at least that one step is unfinished.

This relies on steps running outside the lock that startTelling takes. The header describes the steps as running on several threads at once and the telling as done under the lock, so a step is probably free to call startTelling without blocking itself. It is still worth checking in the implementation of run, because a lock held around a step would show up here as a hang.

Two values are no longer enough, so the loop runs over a small enum, TellingStart, with BeforeReading, HalfWay and AfterReading. The checks that nothing has been told yet move into a lambda that all three cases use just before they call run.startTelling. That is safe in the half-way case as well: until telling starts, no thread hands a record to the collector, so the step can read told.records without a race. In the BeforeReading case the same checks hold trivially, since told is new and the history has just been cleared.

As an example, take a list of 10 steps. At present tellFirst is false or true, and telling starts after all 10 or before the first. In the half-way case the extra step goes in at index 10 / 2 = 5, with five steps before it and five after it, and the run has 11 steps. When the extra step calls startTelling, some of the first five are probably done and waiting. The later ones cannot be told until the extra step itself has ended, whatever the other threads have read by then.

That last point gives one more check that does not depend on timing. Right after startTelling returns inside the extra step, completions must still be 0, because the step that is running has not been told. No other thread can change the counter at that moment for the same reason, so reading it there is safe. Once run.run is over, completions must be 1, as in the other two cases. The new check runs on whichever thread picked up the step, which the test library supports on platforms with pthreads.

The failure messages need to change with the loop. Today a failure prints "telling first: false" or "telling first: true", which could not tell three cases apart. A text overload for TellingStart sits beside the other helpers for failure messages, so a mismatch in the new case reads "telling started half-way through reading". The comments that speak of both orders and of either order also have to change, since there are now three cases.

@@ -128,6 +128,16 @@
 std::string text(const QStringList& lines)
 {
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The moment at which telling starts, seen from the reading of the steps.
+enum class TellingStart { BeforeReading, HalfWay, AfterReading };
+
+std::string text(TellingStart start)
+{
+    if (start == TellingStart::HalfWay)
+        return "half-way through reading";
+    return start == TellingStart::BeforeReading ? "before reading" : "after reading";
 }
 
 // 32 letters from a to p, as the browsers' identifiers are.
@@ -330,31 +340,43 @@
 {
     const auto chrome = ChromePluginScanner::initWithGroup(BrowserItems::group(), nullptr);
     const Told serial = scan(chrome->steps(), 1);
-    // Covers both orders: telling started before any step is read, and telling started when all
+    // Covers telling started before any step is read, while the steps are being read, and when all
     // steps have been read and their results are waiting.
-    for (const bool tellFirst : { false, true }) {
+    for (const TellingStart start :
+        { TellingStart::BeforeReading, TellingStart::HalfWay, TellingStart::AfterReading }) {
         Told told;
         int completions = 0;
         AppReport::shared().clearStatusHistory();
         // Holds back what the steps give until startTelling is called; the collector then receives
         // it in the order of the steps.
         V8ScanSteps run(collectInto(told));
-        if (tellFirst)
-            run.startTelling([&completions] { ++completions; });
-        run.run(chrome->steps(), ChromiumPluginScanner::kScanThreads);
-        if (!tellFirst) {
+        const auto startTelling = [&run, &told, &completions] {
             // Records and report lines are both held back. Lines written while reading would
             // appear in the report ahead of their turn.
             EXPECT_TRUE(told.records.isEmpty()) << "nothing is told before telling starts";
             EXPECT_TRUE(AppReport::shared().buildStatusHistory().isEmpty());
             run.startTelling([&completions] { ++completions; });
-        }
+        };
+        std::vector<V8Scanner::Step> steps = chrome->steps();
+        if (start == TellingStart::BeforeReading)
+            startTelling();
+        if (start == TellingStart::HalfWay) {
+            // A step of its own starts the telling, so the moment does not depend on the threads'
+            // timing. It reports nothing, and the steps after it cannot be told until it ends.
+            steps.insert(steps.begin() + qsizetype(steps.size() / 2), [&startTelling, &completions](V8ScanReport&) {
+                startTelling();
+                EXPECT_EQ(completions, 0) << "the step that starts telling is not told yet";
+            });
+        }
+        run.run(steps, ChromiumPluginScanner::kScanThreads);
+        if (start == TellingStart::AfterReading)
+            startTelling();
         told.lines = AppReport::shared().buildStatusHistory();
-        EXPECT_EQ(text(told.records), text(serial.records)) << "telling first: " << tellFirst;
-        EXPECT_EQ(text(told.lines), text(serial.lines)) << "telling first: " << tellFirst;
-        // The completion runs once in either order: not a second time when telling starts late,
+        EXPECT_EQ(text(told.records), text(serial.records)) << "telling started " << text(start);
+        EXPECT_EQ(text(told.lines), text(serial.lines)) << "telling started " << text(start);
+        // The completion runs once in each case: not a second time when telling starts late,
         // and not left out when it starts before there is anything to tell.
-        EXPECT_EQ(completions, 1) << "telling first: " << tellFirst;
+        EXPECT_EQ(completions, 1) << "telling started " << text(start);
     }
 }
 
